The library scan takes install folder names from game manifests, and further library locations from Steam's folder list, exactly as they are written. Windows ignores letter case in such names, but the file system underneath may not. A manifest that says "Half Moon" beside a folder called "half moon" therefore leads to a path that does not exist, and so does a listed library whose path differs only in case. Please have the scan find these folders as Windows would, preferring an exact match and reporting the path as the disk spells it. Folders that already match must give the same result as today.

Both the install folder and the further library folders come from text that a Windows program writes. In `scan`, a usable manifest gets its `folder` by joining the library, "/common/" and `installDir`. In `steamLibraryFolders`, each location returned by `hostPath` gets "/steamapps" appended and goes through `QDir::cleanPath`. Neither place compares the spelling with what is on the disk. `cleanPath` only tidies the text of a path, so it cannot correct the case of a name.

On a case-sensitive file system that is a real gap. To a Windows program, "Half Moon" and "half moon" are the same folder, so the client can keep using a game whose manifest and folder disagree. The scan would look at a path that does not exist, and `scan` is documented to skip a manifest whose folder is missing. The game is then absent from the list, although it is installed and probably playable.

Take a library at /games/steamapps whose manifest has the installdir "Half Moon", while the disk holds common/half moon. Today `folder` becomes /games/steamapps/common/Half Moon, which does not exist. With the change the first look fails, the names in common are compared without regard to case, and `folder` becomes /games/steamapps/common/half moon. Similarly, suppose a listed library resolves to /mnt/SteamLibrary while the disk has /mnt/steamlibrary/SteamApps. Today the result is /mnt/SteamLibrary/steamapps; afterwards it is /mnt/steamlibrary/SteamApps.

I do not want to lower-case paths or compare everything loosely from the start. The exact spelling has to win, because a case-sensitive disk can hold both "Game" and "game", and a manifest that names one of them precisely must keep getting that one. So the exact path is tested first, and the search by case begins only when that test fails. A library whose names all match costs one extra existence check per usable manifest and per listed library, and no extra folder listing.

When several names differ from the wanted one only in case and none is exact, something has to decide. The order in which a directory is listed is not a stable basis, since it can change after unrelated writes. `windowsName` therefore takes the least name by code units, which gives the same answer as long as the same names are there. An exact name in the listing still wins at once, wherever it stands.

For library locations the mismatch can lie in any part of the path, so `pathOnDisk` walks from the root and corrects each name that is not there as written. I use a loop rather than recursion because the path comes from a text file, and its depth should not decide how much stack is used. If some part has no counterpart at all, the function returns the original path unchanged, so a library on a drive that is not mounted yields the same text as now. A relative path is also returned untouched, because a walk from the root would give it a different meaning.

For manifests I could call `pathOnDisk` directly inside the parallel pass, and it would give correct paths. However, each manifest whose game folder is gone would then list common again, and that would repeat on every refresh. Instead the parallel pass only records in `absent` that the exact folder is missing. A short sequential pass afterwards resolves those manifests and lists each library's common folder at most once per scan. That pass also needs no lock, because no other thread of this scan is touching the manifests by then.

The common folder itself goes through `pathOnDisk`, so "Common" on the disk is handled too. In that case the exact check fails for all manifests of the library, and the later lookup returns the exact name where there is one. If nothing matches, `folder` keeps its present value, and the manifest should be treated as missing just as before.

`hostPath` and `libraryPaths` stay out of this. They translate text, and their contracts say which text results, so a caller that wants the plain translation should keep getting it. The check that `installDir` is a plain name still comes before any lookup, and the replacement is always an entry of the library's own common folder. `installDir` itself is not rewritten, so only the path takes the disk's spelling.

A test should create "half moon" with an executable and a manifest saying "Half Moon", then expect one game whose path ends in common/half moon. A second should place both spellings side by side and expect the exact one. A third should list a library with different case in a middle folder and in "SteamApps", and a fourth should expect the unchanged path for a location that does not exist. The first three need a case-sensitive file system, because elsewhere the exact check already succeeds and the spelling stays as written. The counts kept by the scan memory should stay the same, since these lookups call `entryNames` directly; I still have to confirm that against the existing checks.

@@ -102,6 +102,40 @@
     for (const fs::directory_iterator end; !ec && listing != end; listing.increment(ec))
         names.append(QFile::decodeName(listing->path().filename().c_str()));
     return names;
+}
+
+// The one of `names` that Windows takes for `name`: the exact one when it is there, else the least
+// by its code units of those that differ from it only in case; empty when there is none.
+QString windowsName(const QStringList& names, const QString& name)
+{
+    QString best;
+    for (const QString& candidate : names) {
+        if (candidate == name)
+            return candidate;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || candidate < best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The absolute, clean `path` as the disk spells it: a name that is not there as written gives way
+// to the one Windows would find in its place. `path` itself when it is there or leads nowhere.
+QString pathOnDisk(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
+        return path;
+    QString real;
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QString next = real + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(next)) {
+            const QString onDisk = windowsName(entryNames(real.isEmpty() ? QStringLiteral("/") : real), name);
+            if (onDisk.isEmpty())
+                return path;
+            next = real + QLatin1Char('/') + onDisk;
+        }
+        real = next;
+    }
+    return real;
 }
 
 bool isDigits(const QString& text)
@@ -532,7 +566,7 @@
     QStringList folders;
     for (const QString& path : libraryPaths(*text)) {
         if (const std::optional<QString> location = hostPath(path, prefix))
-            folders.append(QDir::cleanPath(*location + QStringLiteral("/steamapps")));
+            folders.append(pathOnDisk(QDir::cleanPath(*location + QStringLiteral("/steamapps"))));
     }
     return folders;
 }
@@ -581,6 +615,7 @@
         QString name;
         QString installDir;
         QString folder;
+        bool absent = false; // usable, but nothing lies at `folder` as the manifest spells it
     };
     std::vector<Manifest> manifests;
     for (const QString& library : libraryDirectories(dataRoots, memory)) {
@@ -609,11 +644,33 @@
         manifest.installDir = manifestValue(*text.text, QStringLiteral("installdir"));
         manifest.usable
             = isDigits(manifest.appID) && NativePath::isPlainName(manifest.installDir) && !isSkipped(manifest.appID);
-        if (manifest.usable)
+        if (manifest.usable) {
             manifest.folder = manifest.library + QStringLiteral("/common/") + manifest.installDir;
+            manifest.absent = !QFileInfo::exists(manifest.folder);
+        }
     });
     store(texts, remembered);
     texts.clear();
+
+    // Windows ignores case in names, the disk may not: an absent folder is looked for once more
+    // among the names in its library's common folder, which is listed at most once.
+    struct Common {
+        QString path;
+        QStringList names;
+    };
+    QHash<QString, Common> commons; // by library
+    for (Manifest& manifest : manifests) {
+        if (!manifest.absent)
+            continue;
+        auto common = commons.find(manifest.library);
+        if (common == commons.end()) {
+            const QString path = pathOnDisk(manifest.library + QStringLiteral("/common"));
+            common = commons.insert(manifest.library, {path, entryNames(path)});
+        }
+        const QString onDisk = windowsName(common->names, manifest.installDir);
+        if (!onDisk.isEmpty())
+            manifest.folder = common->path + QLatin1Char('/') + onDisk;
+    }
 
     // A game's first usable manifest whose folder is there with an executable takes its id. The
     // folders are searched round by round: first each id's first manifest, then, for the ids whose
